Remove the repeated Winsock handling in socket_winsock.cpp. The select timeout conversion and its error check are written out twice. The limit on how many bytes one send or recv call may move is written out twice, and the test that lets WSAEWOULDBLOCK pass but raises any other socket error is written out three times. These copies have to agree, and a correction to one can easily miss another. Each of these rules should be stated in one place and used wherever it applies. Timeouts, raised errors, return values and the amounts passed to send and recv must stay exactly as they are.

Three small rules about Windows Sockets are repeated in this file, and each copy is written out in full. WaitFor and AwaitConnect both turn a millisecond count into a timeval, both pass a null limit when the count is negative, and both raise the last socket error when select returns SOCKET_ERROR. SendAll and ReceiveSome both cap a std::size_t at 0x40000000 so that it fits the int length parameter. BeginConnect, SendAll and ReceiveSome all read WSAGetLastError and raise unless the number is WSAEWOULDBLOCK.

None of the copies is wrong today, so this is about upkeep and not about a fault. The cost is that the copies must agree without anything enforcing it. The explanation of the timeval split and the null limit stands only in WaitFor, so a reader of AwaitConnect meets the same arithmetic without it. Someone who adjusts the timeout handling in one function has no hint that the other one needs the same treatment.

For the waits I want one function, Select, which takes the three fd_set pointers and the timeout and returns the number of ready sockets. It builds the timeval, chooses between the limit and a null pointer, and raises on SOCKET_ERROR. A helper that only built the timeval would be smaller, but it would leave the null-limit choice and the error check duplicated, and those are the parts that are easiest to get wrong. With all of it inside Select, WaitFor only decides which set its socket goes in, and AwaitConnect only supplies its two sets.

I do not want to fold WaitFor into AwaitConnect or the reverse. WaitFor fills one set with one socket and needs only a yes or no, while AwaitConnect passes a write set and an exception set and then goes through its attempts to find which one finished. Merging them would need extra parameters and branches to express that difference. The part they truly share is the select call itself, so that is where I draw the line.

The timeout values are easy to check by hand. With timeoutMs at 2500, the present code gives a timeval of 2 seconds and 500000 microseconds, and Select computes the same pair from the same expressions. With -1, integer division gives 0 seconds and the remainder gives -1000 microseconds, which would be a nonsensical limit, but the comparison with zero makes select receive a null pointer instead. That comparison has to move together with the arithmetic. A timeout of 0 still passes a real limit of zero, so it remains a poll and does not become an endless wait.

The -1 case matters for both users. TNetDeadline::Await hands its callback -1 when there is no limit, and Connect can pass a negative limit to AwaitConnect in the same sense. The two functions also treat a zero result differently on the surface: WaitFor returns false and AwaitConnect returns -1. Select therefore returns the plain count and leaves that meaning to each of them.

For the length cap, PieceLength takes the byte count and returns the int to pass on. If size is 0x40000001, SendAll today asks send for 0x40000000 bytes, and if send accepts all of them, one byte remains for the next round. PieceLength returns the same 0x40000000, and then 1 for the remaining byte. A capacity of 4096 in ReceiveSome gives 4096 both ways. The comparison stays strictly greater than, although at exactly 0x40000000 both branches give the same number anyway.

For the error test, RaiseUnlessWouldBlock reads WSAGetLastError, returns when it is WSAEWOULDBLOCK and raises otherwise. It must be called directly after the failing call, because another Windows Sockets call in between could replace the stored error. All three places already read the error at that point. For example, when send fails with 10054, which is WSAECONNRESET, RaiseSocketError receives 10054 today and still receives it from inside the helper. When send fails with WSAEWOULDBLOCK, control returns and SendAll goes on to wait for writability.

I considered having that helper return a bool that says whether the call should be retried, but every other outcome is a raise, so the result would always be true. A void function states this better: if it returns, the operation is merely pending. BeginConnect then goes on to hand over the socket with connected still false, while ReceiveSome goes round its loop and waits again. RaiseLastSocketError stays separate, because a failure of select should raise whatever the error number is.

The helpers belong in the unnamed namespace next to RaiseLastSocketError, so neither the header nor any caller is affected. The comments about the split, the ignored first argument and the int length move to the code they describe. Tests should pin down that a wait of a few milliseconds on an idle socket ends in ENetReadTimeout, that a transfer larger than the send buffer arrives whole, and that a refused connect still reports its socket error. The 0x40000000 cap probably has to be checked by reading, since a test would need a buffer of more than a gigabyte.

@@ -79,6 +79,29 @@
 
 [[noreturn]] void RaiseLastSocketError() { RaiseSocketError(ws.WSAGetLastError()); }
 
+// Called right after a call that failed: returns when it only could not finish at once
+// (WSAEWOULDBLOCK) and raises any other error.
+void RaiseUnlessWouldBlock() {
+  int error = ws.WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) RaiseSocketError(error);
+}
+
+// send and recv take an int length, so one call moves at most 0x40000000 bytes, which fits in an
+// int, however large the buffer is.
+int PieceLength(std::size_t size) { return size > 0x40000000u ? 0x40000000 : static_cast<int>(size); }
+
+// select() on the given sets, null for one that is not needed: the number of ready sockets, 0 when
+// the time ran out. Raises when select fails.
+int Select(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
+  // Splits milliseconds into seconds and microseconds, so 2500 ms gives {2, 500000}; for -1 select
+  // gets a null limit and waits without end.
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Windows Sockets ignores the first argument.
+  int n = ws.select(0, readable, writable, failed, timeoutMs >= 0 ? &limit : nullptr);
+  if (n == SOCKET_ERROR) RaiseLastSocketError();
+  return n;
+}
+
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 constexpr std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
@@ -90,15 +113,8 @@
   fd_set ready;
   ready.fd_count = 1;
   ready.fd_array[0] = s;
-  // Splits milliseconds into seconds and microseconds, so 2500 ms gives {2, 500000}; for -1 select
-  // gets a null limit and waits without end.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Windows Sockets ignores the first argument; forWrite chooses whether the socket goes in the
-  // read set or the write set.
-  int n = ws.select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, nullptr,
-                    timeoutMs >= 0 ? &limit : nullptr);
-  if (n == SOCKET_ERROR) RaiseLastSocketError();
-  return n > 0;
+  // forWrite chooses whether the socket goes in the read set or the write set.
+  return Select(forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, nullptr, timeoutMs) > 0;
 }
 
 // Closes a socket that failed before it was handed on.
@@ -158,10 +174,7 @@
   // A pending non-blocking connect reports WSAEWOULDBLOCK; connected is true only when connect
   // completed at once.
   connected = ws.connect(s, reinterpret_cast<sockaddr*>(&remote), length) != SOCKET_ERROR;
-  if (!connected) {
-    int error = ws.WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) RaiseSocketError(error);
-  }
+  if (!connected) RaiseUnlessWouldBlock();
   owner.s = INVALID_SOCKET;
   return static_cast<std::intptr_t>(s);
 }
@@ -178,10 +191,7 @@
     writable.fd_array[writable.fd_count++] = AsSocket(handle);
     failed.fd_array[failed.fd_count++] = AsSocket(handle);
   }
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  int n = ws.select(0, nullptr, &writable, &failed, ms >= 0 ? &limit : nullptr);
-  if (n == SOCKET_ERROR) RaiseLastSocketError();
-  if (n == 0) return -1;
+  if (Select(nullptr, &writable, &failed, ms) == 0) return -1;
   // select leaves only the ready sockets in the sets. Attempts are checked in order and the first
   // one found is returned, with failure checked before success for each socket.
   for (std::size_t i = 0; i < attempts.size(); ++i) {
@@ -213,13 +223,9 @@
 void TNetSocket::SendAll(const char* data, std::size_t size) {
   if (handle_ == kNoSocket) RaiseSocketError(WSAENOTCONN);
   while (size > 0) {
-    // send takes an int length, so larger buffers go out in pieces of at most 0x40000000 bytes,
-    // which fits in an int.
-    int piece = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
-    int n = ws.send(AsSocket(handle_), data, piece, 0);
+    int n = ws.send(AsSocket(handle_), data, PieceLength(size), 0);
     if (n == SOCKET_ERROR) {
-      int error = ws.WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) RaiseSocketError(error);
+      RaiseUnlessWouldBlock();
       // The send buffer is full: wait for writability within the idle limit and the deadline;
       // running out of idle time raises the timed-out socket error.
       deadline_.Await(
@@ -236,19 +242,15 @@
 
 std::size_t TNetSocket::ReceiveSome(char* buffer, std::size_t capacity) {
   if (handle_ == kNoSocket) RaiseSocketError(WSAENOTCONN);
-  // recv also takes an int, so one call reads at most 0x40000000 bytes however large the buffer
-  // is.
-  int piece = capacity > 0x40000000u ? 0x40000000 : static_cast<int>(capacity);
   for (;;) {
     // Waits for readability before every recv; a WSAEWOULDBLOCK after a wake-up loops back to wait
     // again, and a result of zero means the peer closed.
     deadline_.Await(
         readTimeoutMs_, [&](int ms) { return WaitFor(AsSocket(handle_), false, ms); },
         [] { throw ENetReadTimeout("Read Timeout"); });
-    int n = ws.recv(AsSocket(handle_), buffer, piece, 0);
+    int n = ws.recv(AsSocket(handle_), buffer, PieceLength(capacity), 0);
     if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-    int error = ws.WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) RaiseSocketError(error);
+    RaiseUnlessWouldBlock();
   }
 }
 
